The move tool can only work on one thing at a time. Pressing on an object or light drops whatever was selected before, so shifting a row of windows or a set of lamps means dragging each one and lining it up again by hand. Let a press with Shift held add the object or light under the pointer to the selection. Dragging any member should then move the whole group with its layout kept, and delete and light cloning should act on the whole group. Selections hold objects or lights, not both. Presses without a group should behave as today.

The move tool is written as if several things could be selected, but its press never allows it. MoveToolPress deselects every light before it looks for a hit, and it takes every Selected object back to None before it promotes the hovered one. The last loop of the press then drops any selected object that the cursor is not over. In practice the selection is one object or one light, although MoveToolDrag loops over all the selected entries.

Allowing more entries to be selected is not enough, because the drag would destroy the layout. In a left drag each selected object gets the same position, cx plus moveOffsetX_ and cy plus moveOffsetY_, and each selected light gets exactly (cx, cy). Two selected objects would land on top of each other at the first mouse move. The press, the drag, the delete and the clone therefore have to change together.

For the modifier I use shiftHeld_, which EditorUI already keeps beside its other key flags. The key handling probably sets it whatever the tool is, but that still has to be checked with the move tool active. I let Shift only add, never remove. A Shift press that removed an entry would be followed by a drag of the remaining group with nothing under the pointer to hold it by. A press on empty space still clears everything, with or without Shift.

The central problem is where to keep the grab information. EditorUI has one integer offset pair, and the entries have no field for a start position, so per-entry offsets would need a change to the class. One pair is enough if it always refers to the same entry. I take the first selected entry in list order as the lead, record the offset for the lead at the press, and move the others by the same step. The lead can be found again at every drag event, because a drag changes neither the selection nor the list order.

The press also has to recognise a grab on an existing group. If the light that was hit is already selected, its group stays selected even without Shift; otherwise a plain press deselects the other lights first. For objects, a selected entry under the cursor with nothing hovered keeps the group. If no selected object is under the cursor, all of them are dropped, which for a single object is what the last loop does today. A plain press on a hovered object still replaces the selection.

Two objects at (96,200) and (160,200) show the difference. The first is selected, and a Shift press lands on the second at (165,205). Today only the second stays selected, with offset (-5,-5), and a drag to (205,205) puts it at (200,200) while the first stays behind. With the new code both are selected and the offset comes from the lead: 96 minus 165 is -69, and 200 minus 205 is -5. The same drag gives the lead a target of (136,200), so the step is (40,0). The objects end at (136,200) and (200,200), still 64 apart.

Snapping needs care. EditorPlacement takes positive values down to a multiple of 8 and leaves others alone. If the lead goes from 0 to -1, it is not snapped, and passing that step of -1 to a follower at 96 gives 95, which snaps to 88. The next pixel gives 87, which snaps to 80, so the follower would run away from the lead. I therefore round a group's step down to a whole multiple of 8. In this example the group moves by -8 once and then waits until the pointer has covered the distance.

A lone object does not use that rounding. It gets the target position directly and goes through SnapEntry, as it does now, so its results are the same at negative coordinates and for an object that starts off the grid. In a group, members that start off the grid snap when the drag first moves them, which can change their spacing by less than 8. After that they share the grid and the spacing holds.

Windows mark the wall cell under them, and a group of adjacent windows moves one entry at a time. The first window can move onto the cell that its neighbour is about to leave, and the neighbour's move may then clear the mark the first has just set. After a group move I therefore call Unmark for all the selected objects and then Remark for all of them. Doing this in two full passes gives the right result whether a mark is a plain flag or a count.

Lights need a different offset from objects. Today a dragged light jumps so that its centre is on the cursor, and I keep that for the light that was pressed. The recorded offset is the lead's position minus the pressed light's position, which is zero when only one light is selected. Take lights at (300,300) and (400,300), both selected, with a press at (402,301). The offset is (-100,0), and a drag to (450,320) puts the lead at (350,320) and the pressed light at (450,320). Because the offset is an integer, fractional positions can leave the pressed light less than one unit off the cursor, but the distances within the group do not suffer from that.

I keep objects and lights in separate selections. A press that picks a light already clears all object states, and a press that misses every light deselects the lights; both rules hold with Shift too. A mixed group would need one offset for two kinds of entry, one that snaps and one that does not. The right-button drag keeps turning each selected object about its own position, so a group does not swing around a common centre.

Hovering needs a small correction. The search starts after the first selected entry and then wraps around, which lets repeated clicks walk through stacked objects. With a group it could stop at another selected entry and mark nothing, even though an unselected object lies under the same point. The search now skips selected entries. For a single selection this changes nothing, since both searches already leave that one entry out.

DeleteSelected removes the first selected object and returns, so a group would need one key press per member. It now removes all the selected objects, and still goes on to the lights only when no object was removed. CloneSelectedLight also stops at the first selected light, and now copies each one with the same offset of 50. The copies are appended unselected, so the loop passes over them safely in a std::list, and a failed CreateLight skips that light only. The function returns true if at least one copy was made.

Tests should pin down the two-object and two-light drags above, including the final distances, and a group whose lead crosses into negative coordinates one pixel at a time. They should also cover a plain press on a group member that keeps the group, a press on empty space with Shift held that clears it, and delete and clone on a group. Two adjacent windows moved by one tile should both have their cells marked afterwards. Single-object and single-light drags deserve checks too, because their results must stay as they are.

@@ -2,7 +2,8 @@
  * Handles the move tool's mouse input and the key edits that act on the current selection, all
  * working on the editor's object and light lists. Hovering marks one object under the cursor. A
  * press then selects a light near the pointer, or else the hovered object, and records the grab
- * offset. Drags move or rotate the selected objects and move the selected lights. A press that
+ * offset. With Shift held it adds to the selection instead of replacing it. Drags move the selected
+ * objects or lights as one group, or rotate each selected object in place. A press that
  * picks a light clears every object's state. Object positions always pass through EditorPlacement,
  * so the objects' tile marks follow them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr float kMinLight = 32.0f;
 constexpr float kMaxLight = 1024.0f;
 constexpr float kCloneOffset = 50.0f;
+// The grid that EditorPlacement snaps objects to. A group moves in whole steps of it.
+constexpr float kSnapStep = 8.0f;
 
 // std::fmod keeps the sign, so -30 becomes 330 after adding 360.
 float WrapDegrees(float degrees)
@@ -39,6 +43,70 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+bool IsSelected(const EditorObjectEntry& e)
+{
+    return e.state == EditorObjectEntry::Selected;
+}
+
+bool IsSelected(const EditorLightEntry& l)
+{
+    return l.selected;
+}
+
+// The first selected entry in list order is the lead of its group: the grab offset is recorded for
+// it, and the other selected entries move by the same step.
+template <typename Entry>
+typename std::list<Entry>::iterator FirstSelected(std::list<Entry>& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return IsSelected(e); });
+}
+
+// Moves the selected objects so that the lead goes to (x, y), snapped.
+void MoveSelectedObjects(std::list<EditorObjectEntry>& objects, float x, float y)
+{
+    const auto lead = FirstSelected(objects);
+    if (lead == objects.end())
+        return;
+    if (std::none_of(std::next(lead), objects.end(), [](const EditorObjectEntry& e) { return IsSelected(e); })) {
+        lead->x = x;
+        lead->y = y;
+        EditorPlacement::SnapEntry(*lead);
+        return;
+    }
+    // Positions that are not positive do not snap, so a lead there could pass on steps of one pixel,
+    // and each would snap the others down by 8. Whole steps keep the group together.
+    const float dx = std::floor((x - lead->x) / kSnapStep) * kSnapStep;
+    const float dy = std::floor((y - lead->y) / kSnapStep) * kSnapStep;
+    for (EditorObjectEntry& e : objects) {
+        if (!IsSelected(e))
+            continue;
+        e.x += dx;
+        e.y += dy;
+        EditorPlacement::SnapEntry(e);
+    }
+    // A window may have moved onto a cell that another one of the group left after it, so the marks
+    // are taken away and set again once all of them are in place.
+    for (EditorObjectEntry& e : objects)
+        if (IsSelected(e) && e.object)
+            EditorPlacement::Unmark(e.object);
+    for (EditorObjectEntry& e : objects)
+        if (IsSelected(e) && e.object)
+            EditorPlacement::Remark(e.object);
+}
+
+// Moves the selected lights so that the lead goes to (x, y). Lights do not snap.
+void MoveSelectedLights(std::list<EditorLightEntry>& lights, float x, float y)
+{
+    const auto lead = FirstSelected(lights);
+    if (lead == lights.end())
+        return;
+    const float dx = x - lead->light->GetX(), dy = y - lead->light->GetY();
+    lead->light->SetPosition(x, y);
+    for (auto it = std::next(lead); it != lights.end(); ++it)
+        if (it->selected)
+            it->light->SetPosition(it->light->GetX() + dx, it->light->GetY() + dy);
+}
+
 } // namespace
 
 // Answers true only when some entry's state changed, so the caller redraws only then.
@@ -51,10 +119,12 @@
             e.state = EditorObjectEntry::None;
     }
     const float cx = CursorX(), cy = CursorY();
-    auto contains = [&](const EditorObjectEntry& e) { return e.object && e.object->ContainsPoint(cx, cy); };
-    auto selected = std::find_if(objects_.begin(), objects_.end(),
-                                 [](const EditorObjectEntry& e) { return e.state == EditorObjectEntry::Selected; });
-    // After the selected entry first, then before it: repeated clicks walk
+    // Selected entries are passed over, so an object stacked with a group's member is still found.
+    auto contains = [&](const EditorObjectEntry& e) {
+        return !IsSelected(e) && e.object && e.object->ContainsPoint(cx, cy);
+    };
+    auto selected = FirstSelected(objects_);
+    // After the first selected entry, then before it: repeated clicks walk
     // through the objects stacked under the cursor.
     auto found = objects_.end();
     if (selected != objects_.end())
@@ -62,9 +132,8 @@
     // With nothing selected, selected is end(), so this search covers the whole list.
     if (found == objects_.end())
         found = std::find_if(objects_.begin(), selected, contains);
-    // The selected entry itself is never searched, so when it is the only object under the cursor,
-    // nothing becomes Hovered.
-    if (found != objects_.end() && found->state == EditorObjectEntry::None)
+    // When only selected objects are under the cursor, nothing becomes Hovered.
+    if (found != objects_.end())
         found->state = EditorObjectEntry::Hovered;
     size_t i = 0;
     for (const EditorObjectEntry& e : objects_)
@@ -75,71 +144,79 @@
 
 bool EditorUI::MoveToolPress()
 {
-    for (EditorLightEntry& l : lights_)
-        l.selected = false;
     // Without a camera, world and screen coordinates are the same.
     const float camX = camera_ ? camera_->x : 0.0f, camY = camera_ ? camera_->y : 0.0f;
-    for (EditorLightEntry& l : lights_) {
-        // Light positions are in world units, so the camera is subtracted to compare them with the
-        // screen-space mouse.
-        if (std::fabs(l.light->GetX() - camX - float(mouseX_)) < kLightPick &&
-            std::fabs(l.light->GetY() - camY - float(mouseY_)) < kLightPick) {
-            l.selected = true;
-            for (EditorObjectEntry& e : objects_)
-                e.state = EditorObjectEntry::None;
-            // The first light in list order wins, and object selection is cleared so that only the
-            // light is picked.
-            return true;
-        }
+    // The first light in list order wins. Light positions are in world units, so the camera is
+    // subtracted to compare them with the screen-space mouse.
+    auto hit = std::find_if(lights_.begin(), lights_.end(), [&](const EditorLightEntry& l) {
+        return std::fabs(l.light->GetX() - camX - float(mouseX_)) < kLightPick &&
+               std::fabs(l.light->GetY() - camY - float(mouseY_)) < kLightPick;
+    });
+    // A press on a selected light keeps its group, so that the group can be dragged.
+    if (hit == lights_.end() || (!shiftHeld_ && !hit->selected))
+        for (EditorLightEntry& l : lights_)
+            l.selected = false;
+    if (hit != lights_.end()) {
+        hit->selected = true;
+        // Object selection is cleared: a selection holds objects or lights, not both.
+        for (EditorObjectEntry& e : objects_)
+            e.state = EditorObjectEntry::None;
+        // Measured from the light that was hit, whose centre a drag puts on the cursor. It is zero
+        // when that light is the lead.
+        const auto lead = FirstSelected(lights_);
+        moveOffsetX_ = int(lead->light->GetX() - hit->light->GetX());
+        moveOffsetY_ = int(lead->light->GetY() - hit->light->GetY());
+        return true;
     }
     auto hovered = std::find_if(objects_.begin(), objects_.end(),
                                 [](const EditorObjectEntry& e) { return e.state == EditorObjectEntry::Hovered; });
     if (hovered != objects_.end()) {
+        if (!shiftHeld_)
+            for (EditorObjectEntry& e : objects_)
+                if (IsSelected(e))
+                    e.state = EditorObjectEntry::None;
+        hovered->state = EditorObjectEntry::Selected;
+    }
+    // A selection with no member under the cursor is dropped, so a press on empty space clears it.
+    const float cx = CursorX(), cy = CursorY();
+    const bool grabbed = std::any_of(objects_.begin(), objects_.end(), [&](const EditorObjectEntry& e) {
+        return IsSelected(e) && e.object && e.object->ContainsPoint(cx, cy);
+    });
+    if (!grabbed) {
         for (EditorObjectEntry& e : objects_)
-            if (e.state == EditorObjectEntry::Selected)
+            if (IsSelected(e))
                 e.state = EditorObjectEntry::None;
-        hovered->state = EditorObjectEntry::Selected;
-    }
-    // A selection the cursor is no longer over is dropped, so a press on empty space clears it.
+        return true;
+    }
+    // Grab offset of the lead: with it at (100,200) and the cursor at (130,210), the offset is
+    // (-30,-10), so a drag to (300,300) aims the lead at (270,290) before snapping.
+    const auto lead = FirstSelected(objects_);
+    moveOffsetX_ = int(lead->x - cx);
+    moveOffsetY_ = int(lead->y - cy);
+    return true;
+}
+
+bool EditorUI::MoveToolDrag(IEditorView* view)
+{
     const float cx = CursorX(), cy = CursorY();
-    for (EditorObjectEntry& e : objects_) {
-        if (e.state != EditorObjectEntry::Selected)
-            continue;
-        if (!e.object || !e.object->ContainsPoint(cx, cy)) {
-            e.state = EditorObjectEntry::None;
-            continue;
-        }
-        // Grab offset: with the object at (100,200) and the cursor at (130,210), the offset is
-        // (-30,-10), so a drag to (300,300) puts the object at (270,290).
-        moveOffsetX_ = int(e.x - cx);
-        moveOffsetY_ = int(e.y - cy);
-    }
-    return true;
-}
-
-bool EditorUI::MoveToolDrag(IEditorView* view)
-{
-    const float cx = CursorX(), cy = CursorY();
-    for (EditorObjectEntry& e : objects_) {
-        if (e.state != EditorObjectEntry::Selected)
-            continue;
-        if (leftDown_) {
-            e.x = cx + float(moveOffsetX_);
-            e.y = cy + float(moveOffsetY_);
-        } else if (rightDown_) {
+    const float leadX = cx + float(moveOffsetX_), leadY = cy + float(moveOffsetY_);
+    if (leftDown_) {
+        MoveSelectedObjects(objects_, leadX, leadY);
+    } else if (rightDown_) {
+        for (EditorObjectEntry& e : objects_) {
+            if (!IsSelected(e))
+                continue;
             // One degree per horizontal pixel since the anchor: starting at 0 with the anchor at
             // 400 and the mouse at 410 gives -10, which wraps to 350.
             e.angle = WrapDegrees(e.angle + float(anchorX_ - mouseX_));
             if (e.object)
                 e.object->SetAngle(e.angle);
+            // Snaps the entry to multiples of 8 and moves its object together with the tile marks.
+            EditorPlacement::SnapEntry(e);
         }
-        // Snaps the entry to multiples of 8 and moves its object together with the tile marks.
-        EditorPlacement::SnapEntry(e);
-    }
-    // Selected lights jump so their centre is on the cursor, with no grab offset.
-    for (EditorLightEntry& l : lights_)
-        if (l.selected)
-            l.light->SetPosition(cx, cy);
+    }
+    // The pressed light jumps so its centre is on the cursor; the others keep their distance to it.
+    MoveSelectedLights(lights_, leadX, leadY);
     // Putting the cursor and the stored mouse back on the anchor makes each drag event measure
     // only its own movement.
     if (rightDown_) {
@@ -183,17 +260,21 @@
     return any;
 }
 
-// Removes only the first selected object. Lights are deleted only when no object is selected.
+// Removes every selected object. Lights are deleted only when no object is selected.
 bool EditorUI::DeleteSelected()
 {
-    auto selected = std::find_if(objects_.begin(), objects_.end(),
-                                 [](const EditorObjectEntry& e) { return e.state == EditorObjectEntry::Selected; });
-    if (selected != objects_.end()) {
-        EditorPlacement::DestroyObject(selected->object);
-        objects_.erase(selected);
+    bool any = false;
+    for (auto it = objects_.begin(); it != objects_.end();) {
+        if (!IsSelected(*it)) {
+            ++it;
+            continue;
+        }
+        EditorPlacement::DestroyObject(it->object);
+        it = objects_.erase(it);
+        any = true;
+    }
+    if (any)
         return true;
-    }
-    bool any = false;
     for (auto it = lights_.begin(); it != lights_.end();) {
         if (!it->selected) {
             ++it;
@@ -208,24 +289,28 @@
 
 bool EditorUI::CloneSelectedLight()
 {
-    auto selected = std::find_if(lights_.begin(), lights_.end(), [](const EditorLightEntry& l) { return l.selected; });
-    if (selected == lights_.end())
-        return false;
-    Light* from = selected->light;
-    // A null result leaves the list unchanged. The copy is offset to the right and starts
-    // unselected, so the selection stays on the original.
-    auto* copy = static_cast<Light*>(CreateLight(from->GetX() + kCloneOffset, from->GetY()));
-    if (!copy)
-        return false;
-    copy->SetSize(from->GetSize());
-    copy->SetAngle(from->GetAngle());
-    copy->SetType(from->GetType());
-    copy->SetPower(from->GetPower());
-    float r, g, b;
-    from->GetColor(&r, &g, &b);
-    copy->SetColor(r, g, b);
-    lights_.push_back({copy, false});
-    return true;
+    bool any = false;
+    // Copies go to the end of the list unselected, so the loop passes over them and the selection
+    // stays on the originals.
+    for (EditorLightEntry& l : lights_) {
+        if (!l.selected)
+            continue;
+        Light* from = l.light;
+        // The copy is offset to the right. A null result adds nothing for this light.
+        auto* copy = static_cast<Light*>(CreateLight(from->GetX() + kCloneOffset, from->GetY()));
+        if (!copy)
+            continue;
+        copy->SetSize(from->GetSize());
+        copy->SetAngle(from->GetAngle());
+        copy->SetType(from->GetType());
+        copy->SetPower(from->GetPower());
+        float r, g, b;
+        from->GetColor(&r, &g, &b);
+        copy->SetColor(r, g, b);
+        lights_.push_back({copy, false});
+        any = true;
+    }
+    return any;
 }
 
 bool EditorUI::ResizeSelectedLights(float step)
